When someone chooses to install an update now and the installation fails, the progress panel disappears and a file manager opens on the package. Nothing on screen says that the update failed or why, because the reason goes to the log alone. Please tell the user that the update was not installed, that the running version is unchanged, and whether the downloaded package is still there, with the reason available for support. The message must not hold up the rest of the program or the clean-up. Showing the package in the file manager, the log entry and successful installations should stay as they are.

When the user answers the install question with "now", `finish(true)` shows `iFinalWindow`, runs `AutoInstall` and hides the panel again. If the installation fails, the only visible result is `platform::ShowItemInFileManager` on `iDownloadDest`. A file manager window with a selected archive looks like a step of the update that the user is expected to continue. It does not look like a failure.

The cause is that the reason gets lost on the way. `NUpgrade::AutoInstall` receives an `InstallResult` holding both `installed` and `reason`, writes `reason` with `qWarning`, and returns the boolean alone. By the time `finish` knows that something failed, it has no text left to show. The member is public and its signature is declared in the class, so I keep its boolean result and its `application_path` output. I move the checked call and its warning into a file-local `InstallPackage` that returns the whole `InstallResult`. `AutoInstall` returns the `installed` field from it, and `finish` uses the full result.

I could show the message inside `AutoInstall` itself, which would need less rearranging. However, that member is a public operation that reports through its return value, and a window appearing from it would surprise a caller who only wants the boolean. The answer to the install question is what makes a message appropriate, and that answer is handled in `finish`. Storing the last reason in a new member would also work, but it would need a declaration in the class for a value that lives for a few lines.

The message is a `QMessageBox` that is shown without `exec()`. A modal loop at this point would keep `finish` from removing `iNewsRef` and `iInfoRef` and from reaching `deleteLater()` until somebody presses a button. Since the update object goes away shortly after `finish`, the box cannot depend on it: it has no parent, copies its texts, and carries `Qt::WA_DeleteOnClose` so that it frees itself. I present it with `bring_to_front`, as `finish` already does for the final panel, and I do so after the file manager request. The request does not wait for the file manager, so a slow one may still open its window above the message. I accept that, because waiting for it would be worse.

The main text stays short, and the technical reason goes into the detailed text together with the package's path. `InstallResult::reason` is written for the log, so it may be terse or untranslated, and it suits a support request better than a headline. Paths and reasons can also contain characters that a rich-text label would interpret, whereas the detailed text is plain. The fixed sentences go through `NUpgrade::tr`, which falls back to the English source when no translation exists. Translations for them probably still have to be supplied.

One edge case is a package that has disappeared while the question was open, since the question can wait for as long as the user likes. Claiming that the package was kept would then be false, so the text depends on `QFile::exists(package)` at the moment of failure. The statement that the running version was not changed relies on the installer's contract, which says that any failure leaves the running folder as it was. The file manager call stays unconditional, so its behaviour is the same in both cases.

Take a package `/tmp/up/app.tar.xz` that is present but fails with the reason "bad signature". Under the present lines the log gets "The update was not installed: bad signature", the file manager is asked to show the package, and nothing else appears. Under the new lines both of those still happen, and a box says "The update could not be installed." It adds that the package was kept, and its details read "Reason: bad signature" followed by "Package: /tmp/up/app.tar.xz". If that file has been deleted and the installer reports "cannot be read", the box says instead that the package is no longer in its folder.

For a successful installation, `result.installed` is true, no box is made, and `setting_.restart` receives the same `setting_.application_folder` value as before. When the user answers "later", `finish(false)` skips the whole installation block. The default `InstallResult` has `installed` false, so there is no relaunch and no failure message either. That second case matters, because "not installed" alone must not count as a failure.

A test should answer "now" with a package that cannot be installed, then look for a visible `QMessageBox` whose detailed text contains the reason and the path. It should also check that the update object is deleted while the box is still open, and that closing the box destroys it. A second case should delete the package before answering and expect the other sentence. Two more should confirm that "later" and a successful installation produce no box, and that a direct call to `AutoInstall` with a bad package returns false without opening one.

@@ -1,6 +1,8 @@
-// The end of an update: the install question, the installation, showing the package, the clean-up and the relaunch.
+// The end of an update: the install question, the installation, the message when it failed, showing the package, the
+// clean-up and the relaunch.
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -16,6 +18,38 @@
 
 namespace upgrade {
 
+namespace {
+
+// Installs the package over the application folder, and logs why when it cannot.
+InstallResult InstallPackage(const QString& package, const QByteArray& key, const QString& application_folder) {
+  // Checked again although the download checked it: the file may have changed in the folder since.
+  InstallResult result = upgrade::AutoInstall(package, key, application_folder);
+  if (!result.installed) qWarning("The update was not installed: %s", qPrintable(result.reason));
+  return result;
+}
+
+// The message about a failed installation, not shown yet. It has no parent and deletes itself once closed: the update
+// object is gone before its user has read it.
+QMessageBox* MakeFailureMessage(const QString& title, const QString& package, const QString& reason) {
+  auto* message = new QMessageBox;
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setIcon(QMessageBox::Warning);
+  message->setWindowTitle(title);
+  message->setStandardButtons(QMessageBox::Close);
+  message->setText(NUpgrade::tr("The update could not be installed."));
+  // The question may have waited for long: the package can be gone by now.
+  message->setInformativeText(
+      QFile::exists(package)
+          ? NUpgrade::tr("The version you are running was not changed. The downloaded package was kept.")
+          : NUpgrade::tr("The version you are running was not changed. The downloaded package is no longer in its "
+                         "folder."));
+  // The reason is written for the log, so it is kept out of the main text. The details are plain text.
+  message->setDetailedText(NUpgrade::tr("Reason: %1\nPackage: %2").arg(reason, package));
+  return message;
+}
+
+}  // namespace
+
 QByteArray NUpgrade::update_key() const {
   const QByteArray key = setting_.defaults->string(setting::kUpdateKey).toUtf8();
   return key.trimmed().isEmpty() ? BuiltInUpdateKey() : key;
@@ -23,10 +57,7 @@
 
 bool NUpgrade::AutoInstall(const QString& image, QString& application_path) {
   application_path = setting_.application_folder;
-  // Checked again although the download checked it: the file may have changed in the folder since.
-  const InstallResult result = upgrade::AutoInstall(image, update_key(), application_path);
-  if (!result.installed) qWarning("The update was not installed: %s", qPrintable(result.reason));
-  return result.installed;
+  return InstallPackage(image, update_key(), application_path).installed;
 }
 
 void NUpgrade::release() {
@@ -61,23 +92,26 @@
 }
 
 void NUpgrade::finish(bool install_now) {
-  QString application_path;
-  bool installed = false;
+  const QString application_path = setting_.application_folder;
+  InstallResult result;
   if (install_now) {
     app::StartProgress(iFinalProgress);
     bring_to_front(iFinalWindow);
     // The panel is drawn before the installation holds the loop.
     QApplication::processEvents();
-    installed = AutoInstall(iDownloadDest, application_path);
+    result = InstallPackage(iDownloadDest, update_key(), application_path);
     iFinalWindow->hide();
-    // Nothing that failed is opened: the package is only shown.
-    if (!installed) platform::ShowItemInFileManager(setting_.session_bus, iDownloadDest);
+    if (!result.installed) {
+      // Nothing that failed is opened: the package is only shown, and a message that nothing waits for says why.
+      platform::ShowItemInFileManager(setting_.session_bus, iDownloadDest);
+      bring_to_front(MakeFailureMessage(iAppName, iDownloadDest, result.reason));
+    }
   }
   for (const auto& temporary : {iNewsRef, iInfoRef})
     if (temporary) QFile::remove(*temporary);
   iNewsRef.reset();
   iInfoRef.reset();
-  if (installed && setting_.restart) setting_.restart(application_path);
+  if (result.installed && setting_.restart) setting_.restart(application_path);
   deleteLater();
 }
 
